A template can mark with "£" the place where the selected expression goes, but only the first such mark in the text is honoured. A template that needs the selection twice, such as "£^2+£", leaves a raw "£" in the user's expression, both over a selection and at a bare cursor. I want a template to be able to repeat the mark. With a selection, each "£" of the template receives the selected expression, whatever the template begins with. Without one, each becomes an ordinary placeholder. Templates with a single mark must behave as they do today.

The slot mark is handled separately in the two halves of template insertion, and both halves assume that it occurs once. In `sansSelection`, `t.find('\xA3')` finds the first pound sign and `t.replace(livre, 1, "?")` turns that single character into a placeholder. In `avecSelection`, `positionDuLivre` asks `PositionDe` for the place of the leaf `expLivre()`, which is the first one in reading order, and one call of `remplacer` puts the selected expression there. Any further mark goes through untouched and ends up in the expression the user is editing.

Take the template "£^2+£" with x selected. The text is parsed into a sum with two slots, the first slot becomes x, and the result is x^2+£, with the cursor after it because no "?" is present. The second "£" is a leaf the user never typed and has to delete by hand. With the new behaviour the result is x^2+x, and the cursor still goes after the whole. At a bare cursor the same template becomes the text "?^2+£" today and "?^2+?" afterwards.

The bare cursor side is simple, because nothing is available to fill the slots and each one is just a placeholder. `std::replace` over the whole text does that, and `<algorithm>` already serves this code through `std::count`. For a text with one mark or none the outcome is the same string as before. The code that follows already receives texts with several "?", "?+?" being the obvious one, so I expect it to need no change.

The selection side needs more care, because the tree changes while I fill it. The tempting solution is to loop on `positionDuLivre` until it gives `rien`. That loop never gets to `rien` when the selected expression itself contains a "£", since each replacement brings a new one in. I therefore collect the positions of the template's own slots before the first replacement. A "£" that belongs to the selection is then left as the user had it.

The order of filling matters as well. `remplacer` is called with `fusion` set to true, which splices a replacement of the node's own operator into an n-ary node. With a+b selected and the template "£+£", the slots are at (0) and (1). Filling (0) first gives a+b+£, where (1) now names b, so the second replacement would overwrite b and leave the slot in place. Filling (1) first gives £+a+b, where (0) is still the slot, and the result is a+b+a+b. Going from the last position to the first is enough, because a replacement only shifts the arguments to its right.

I also considered rebuilding the template in a single recursive pass, returning the selection wherever the leaf is met. That avoids positions altogether, but it would not go through `remplacer`, so the splicing and parentheses of a template with a single slot could come out differently from today. With the collected positions, one slot means one call of `remplacer` with the same arguments as now, which is the safest way to keep the existing templates unchanged.

The collecting walk compares each node with `expLivre()` by pointer, which fits the way expressions are shared and the way `PositionDe` searches. It stops at leaves and at anything that is not an expression node. Plain integers fall into that last group: they present their digits as arguments, but a digit can never be a slot. A template that is nothing but the mark gives the empty list, which is the position of the whole expression, as it is today. The recursion is bounded by the kernel's limit on expression depth.

There is a second obstacle before the template is even parsed. `OperateurPourTexte(t, 1, false, &longueur)` only looks for an operator text at the start of `t`, and the length it reports is not compared with the length of the text. Assuming the table has a prefix operator written "sin", the template "sin(£)+£" is taken for the sine alone: the selection is wrapped and the rest of the template is lost. A text with two or more marks cannot be the name of an operator, so I count the marks first and skip the lookup in that case.

I keep that exception narrow on purpose. A text with one mark or none still goes through the operator lookup exactly as now, since the keyboard commands probably rely on it for short texts such as a minus sign. The "(" case is also tested before the count and keeps its own operator. The comment above `avecSelection` has to state the exception, because it currently says that a text serves as a template only when it is no operator.

The refusal rule stays as it is. Two or more "?" or an "@" still refuse the template over a selection, and repeated pound signs do not count towards that limit. So "£^?+£" is accepted and its single "?" can take the cursor, while "£+?+?" is refused. When the text has no pound sign, a lone "?" still becomes the slot, and the count I already have replaces the second search for the character.

The cursor search runs after the slots are filled, so a placeholder inside the selected expression can still receive the cursor. With repeated slots there may now be several copies of that placeholder, and `PositionDe` gives the first one in reading order. That is a reasonable place to start typing, and the comment there should say so. Other parts of the program call `insertExp1` without a selection on the text of an existing expression. Such a text with several "£" now gets a placeholder for each, which matches what already happens to the first.

Tests should pin "£^2+£" with x selected and at a bare cursor, and "£+£" with a+b selected, since that case fails if the slots are filled in the wrong order. A selected expression that itself contains "£" should finish and keep its own mark. A template that starts with a prefix operator and has two marks should keep its whole text. Finally, "?^2" and a template with one "£" should give the same expression and cursor as today, and "£+?+?" should still be refused.

@@ -36,16 +36,47 @@
   return lu != nullptr ? versTexteSansDelimiteurs(lu) : std::string();
 }
 
-// Where the leaf "£" sits in x, or `rien`.
-Alo* positionDuLivre(Alo* x) { return PositionDe(expLivre(), x); }
+// The character "£" of a template's text: a slot for the selected expression. A template may hold
+// several of them, which all receive the same expression.
+constexpr char signeLivre = '\xA3';
+
+// Appends to `trouvees` the position of every leaf "£" under x, in reading order. `pas` holds the
+// steps from the root to x and is given back as it was.
+void ajouterPositionsDuLivre(Alo* x, std::vector<Alo*>& pas, std::vector<Alo*>& trouvees) {
+  if (x == expLivre()) {
+    trouvees.push_back(versListe(pas));
+    return;
+  }
+  // An integer shows its digits as arguments, but none of them can be a slot.
+  if (!estNoeud(x) || estFeuille(x)) return;
+  int n = NbArgs(x);
+  for (int i = 0; i < n; ++i) {
+    pas.push_back(entier(i));
+    ajouterPositionsDuLivre(Argument(x, i), pas, trouvees);
+    pas.pop_back();
+  }
+}
+
+// The template's expression with `choisi` in each of its slots. The positions are all taken before
+// the first replacement, so a "£" inside `choisi` stays as it is. The last slot is filled first:
+// a sum put into a sum is spliced and shifts the arguments after it, never those before. With a+b
+// in "£+£", filling from the left would make (1) name b instead of the second slot.
+Alo* remplirEmplacements(Alo* gabarit, Alo* choisi) {
+  std::vector<Alo*> pas;
+  std::vector<Alo*> trouvees;
+  ajouterPositionsDuLivre(gabarit, pas, trouvees);
+  Alo* x = gabarit;
+  for (size_t k = trouvees.size(); k-- > 0;) x = remplacer(x, trouvees[k], choisi, true).expression;
+  return x;
+}
 
 // Writes the template into the text of the node reached by descendreMarques, parses that text
 // again, then puts the result back under its ancestors with remonterMarques. Of "a;b" the part
-// before the semicolon serves here; avecSelection takes the part after it.
+// before the semicolon serves here; avecSelection takes the part after it. With no selection to
+// fill them, the slots "£" are placeholders like the others: "£^2+£" is read as "?^2+?".
 ResultatCommande sansSelection(Alo* e, Alo* p, std::string t) {
   t = t.substr(0, t.find(';'));
-  size_t livre = t.find('\xA3'); // "£"
-  if (livre != std::string::npos) t.replace(livre, 1, "?");
+  std::replace(t.begin(), t.end(), signeLivre, '?');
   bool paires = false;
   if (t == "(") t = "(#", paires = true;
   else if (t == ")") t = "#)", paires = true;
@@ -99,7 +130,8 @@
 
 // A constant replaces the selection, an operator of one argument wraps it and leaves the result
 // selected, and a text that is no operator serves as a template around it. Operators of other
-// arities are refused.
+// arities are refused. A text with several slots "£" is always a template, even when it begins
+// with an operator.
 ResultatCommande avecSelection(Alo* e, Alo* p, std::string t) {
   size_t pv = t.find(';');
   if (pv != std::string::npos) t = t.substr(pv + 1);
@@ -107,7 +139,14 @@
   bool fusion = t.find('(') != std::string::npos;
   Alo* choisi = ExpressionEnPosition(p, e);
   int longueur = 0;
-  Alo* o = t == "(" ? op::parenthese : OperateurPourTexte(t, 1, false, &longueur);
+  // The table is asked only about the start of the text: "sin(£)+£" would pass for the sine alone
+  // and lose its second term.
+  const auto emplacements = std::count(t.begin(), t.end(), signeLivre);
+  Alo* o = nullptr;
+  if (t == "(")
+    o = op::parenthese;
+  else if (emplacements < 2)
+    o = OperateurPourTexte(t, 1, false, &longueur);
   if (o == op::accolade || o == op::crochet) o = nullptr;
   if (o != nullptr) {
     int arite = o == op::parenthese ? 1 : AriteDe(o);
@@ -122,17 +161,16 @@
     return ResultatCommande::triple(s.expression, sym::rien, s.selection);
   }
   // "?+?" is refused, but a lone placeholder becomes the slot of the selection: "?^2" gives its
-  // square. A pound sign names that slot outright and leaves one "?" free for the cursor.
+  // square. A pound sign names that slot outright, as many times as the template needs it, and
+  // leaves one "?" free for the cursor: "£^?+£".
   if (std::count(t.begin(), t.end(), '?') >= 2 || t.find('@') != std::string::npos) return ResultatCommande::refus();
-  if (t.find('\xA3') == std::string::npos) {
+  if (emplacements == 0) {
     size_t q = t.find('?');
-    if (q != std::string::npos) t.replace(q, 1, "\xA3");
-  }
-  Alo* T = ExpressionDeTexte(t, false);
-  Alo* livre = positionDuLivre(T);
-  if (livre != sym::rien) T = remplacer(T, livre, choisi, true).expression;
+    if (q != std::string::npos) t[q] = signeLivre;
+  }
+  Alo* T = remplirEmplacements(ExpressionDeTexte(t, false), choisi);
   // Searched after the substitution, so a placeholder inside the selected expression can receive
-  // the cursor too.
+  // the cursor too; when that expression fills several slots, the first placeholder found does.
   Alo* trou = PositionDe(expInterrogation(), T);
   Alo* avecCurseur = trou != sym::rien ? PlacerCurseur(concatener(trou, liste1(sym::dedans)), T)
                                        : MarquerCurseur(sym::derriere, T);
@@ -179,6 +217,8 @@
   return {x, c};
 }
 
+// In both cases t may repeat the slot "£": over the selection x, "£^2+£" gives x^2+x; at the
+// cursor it gives ?^2+?.
 ResultatCommande insertExp1(Alo* e, Alo* p, const std::string& t, bool selection) {
   return selection ? avecSelection(e, p, t) : sansSelection(e, p, t);
 }
